The old spellings of the answer key's option, --answers and --students, are recorded in kOldNames and then written out again in each of the four option definitions that take the key. The table's own comment warns that an entry there does not make an option accept the name. Someone who renames the option again has to keep five places in step, and missing one leaves a command that refuses a name the others take. We want the key's accepted spellings to follow from the table alone. Options, help, descriptions and required settings must stay as they are.

The answer key's option has one current name, --key, and two old ones. The old names are in kOldNames, where each entry pairs an old spelling with the current one. The same fact is also written as the literal "--key,--answers,--students" in four option definitions: the one shared by the grading commands, and those of new, roster and mail. The comment on the table admits the weakness: an entry hides a name from help and brings a notice, but the name must also stay in the option's add_option list.

That makes the table only half authoritative. If I add an entry and forget a list, the tool knows a name as old while some command still refuses it. If I add the name to three lists out of four, the commands disagree with each other. The compiler reports neither mistake, because each list is just a string. The names are correct today, so this is a maintenance problem and not a wrong result.

The table already holds everything the lists need. Its two entries both point to "--key", and they stand in the order in which the literals give the old names. So I can build the string: start from the current name, then append a comma and the old name for each entry whose current name matches. I put this in with_old_names, next to kOldNames, so that the table and the code that reads it stay together.

For "--key" the function starts with "--key", becomes "--key,--answers" after the first entry, and returns "--key,--answers,--students" after the second. That is character for character the literal that add_option receives now, so CLI11 registers the same names in the same order. For a name without an entry, such as "--sets", no entry matches and the function returns "--sets" alone.

A further rename shows the difference. Suppose the table gained an entry from "--roll" to "--key". Under the present code the four lists would still read "--key,--answers,--students", so "--roll" would be listed as an old name that no command accepts. Under the new code the string becomes "--key,--answers,--students,--roll" in all four definitions, with nothing else to touch.

A simpler route would be one constant that holds the three spellings. It would remove three of the four copies, but the names would still be recorded twice, once in the constant and once in the table, and the warning in the comment would have to stay. Deriving the string from the table costs a short loop that runs a few times at startup, and it removes the second record altogether.

Calling with_old_names("--key") in four places would still repeat the name, so I also add add_key_option. It takes the command, the path to fill and the description, and returns the CLI::Option pointer that add_option gives. I leave the required setting out of it on purpose. new takes the key optionally, roster and mail always require it, and the grading options pass whole_class. Since the pointer comes back, those callers can go on chaining required as they do now. The descriptions differ as well, because the key is written by some commands and read by others, so each caller keeps its own text.

The types allow this without conversions. The key field is a std::filesystem::path in each of the options structs involved, so a single fs::path reference serves all of them, and add_option still binds to the caller's own field. The three commands that hold their CLI::App through a pointer pass it dereferenced, while the grading function already has a reference. The roster description is split across two adjacent literals to fit the line width, but the concatenated text is unchanged.

Two comments need care. The one on kOldNames would become false, so it now says that an entry is accepted by the options whose names come from with_old_names, and that an option which lists its own names is not covered. The remark about offsets' --out stays, because entries still hold for every command alike and --out is a current name elsewhere. In the grading options, the sentence about three spellings sharing one target moves in substance to add_key_option, where it now applies. What remains there explains whole_class.

Tests should pin behaviour from the command line. For each command that takes the key, --key, --answers and --students should all be accepted and fill the same value. Leaving the key out should still be an error for roster, mail and overview, and should still be allowed for new and grade. Comparing each command's help text before and after is also worthwhile, because the names and descriptions should come out identical. Any existing test that uses the old spellings should probably pass untouched, as the registered string is the same.

@@ -40,10 +40,30 @@
   const char* old_name;
   const char* name;
 };
-// An entry here hides the name from help and brings a notice, but does not make the option accept
-// it: the name must also stay in that option's add_option list. Entries hold for every command
-// alike, so offsets' --out, a current name elsewhere, is handled apart in parse.
+// An entry here hides the name from help, brings a notice, and is accepted by the options whose
+// names come from with_old_names; an option that lists its names itself is not covered. Entries
+// hold for every command alike, so offsets' --out, a current name elsewhere, is handled apart in
+// parse.
 constexpr OldName kOldNames[] = {{"--answers", "--key"}, {"--students", "--key"}};
+
+// `name` followed by the names it had before, in the form add_option takes:
+// "--key" gives "--key,--answers,--students".
+std::string with_old_names(const std::string& name) {
+  // Compared with its dashes, as the table has it; a name without an entry comes back alone.
+  std::string out = name;
+  for (const OldName& n : kOldNames)
+    if (name == n.name)
+      out += std::string(",") + n.old_name;
+  return out;
+}
+
+// The answer key's option, under the same names in each command that takes
+// one. What the key is for differs, so the command gives the description, and
+// says on the option returned whether it is required.
+CLI::Option* add_key_option(CLI::App& command, fs::path& key, const std::string& description) {
+  // The old names are spellings of this one option, so all of them fill `key`.
+  return command.add_option(with_old_names("--key"), key, description);
+}
 
 // Compares the whole name, dashes included: "--answers" is old, while "answers" and
 // "--answers=key.csv" are not.
@@ -82,12 +102,11 @@
   command.add_option("--words", o.words,
                      "CSV file,word: the word each student says opens their program, by the "
                      "file, the student's name or identifier (else read from what they handed in)");
-  // The three spellings are one option with one target. Only `whole_class` differs between the
-  // callers: overview cannot parse without a key, grade can.
-  command
-      .add_option("--key,--answers,--students", o.key,
-                  "The answer key (or the roster): the class's students, in order, and who they "
-                  "are in the course system")
+  // Only `whole_class` differs between the callers: overview cannot parse without a key, grade
+  // can.
+  add_key_option(command, o.key,
+                 "The answer key (or the roster): the class's students, in order, and who they "
+                 "are in the course system")
       ->required(whole_class);
   command.add_option("--worksheet", o.worksheet,
                      "Moodle's grading worksheet of the assignment, whose participant numbers "
@@ -285,8 +304,8 @@
       ->required();
   // Optional here, where the password may be wanted in no key; roster and mail require the same
   // option.
-  make->add_option("--key,--answers,--students", one.key,
-                   "Answer key to record the password in (made if it does not exist)");
+  add_key_option(*make, one.key,
+                 "Answer key to record the password in (made if it does not exist)");
   make->add_flag("--force", one.force, "Replace an existing set of that name");
   make->add_flag("--generate-password", one.generate,
                  "Draw a strong random password and print it once on standard output");
@@ -306,10 +325,9 @@
       "their own; sets that exist and match are left alone.");
   roster->add_option("ROSTER", many.roster, "The roster CSV file")->required();
   roster->add_option("--out", many.out, "Folder to write the sets into")->required();
-  roster
-      ->add_option(
-          "--key,--answers,--students", many.key,
-          "Answer key to write: name,identifier,password,offset,digest (readable by you alone)")
+  add_key_option(*roster, many.key,
+                 "Answer key to write: name,identifier,password,offset,digest (readable by you "
+                 "alone)")
       ->required();
   roster->add_option("--id-column", many.id_column,
                      "The column of the students' identifiers in a course system's export, when "
@@ -376,7 +394,7 @@
       "Write what hands the zips out: mail-merge.csv and, where the answer key knows Moodle's "
       "participant numbers, moodle-feedback.zip for Moodle's \"Upload multiple feedback files "
       "in a zip\", which gives each student their own zip.");
-  mailing->add_option("--key,--answers,--students", mail.key, "The answer key")->required();
+  add_key_option(*mailing, mail.key, "The answer key")->required();
   mailing->add_option("--handouts", mail.handouts, "The dist build's handouts folder")->required();
   mailing->add_option("--out", mail.out, "The folder to write into, e.g. the build's instructor/")
       ->required();
